The pruning test in tst_Backups spells out what should be left in the backup folder one name at a time, repeating the same long name expressions used to create the files. The January backups from the 4th to the 31st are covered by a total count alone. State the folder's expected content once and check it exactly, so the test is shorter and a wrong file cannot hide behind a right count.

pruningKeepsTheNewestOfThisProjectOnly creates 31 backups of A and 5 of B, then builds some of the same names again further down to ask whether each is still in left. The A expression appears four times in the checks, the B loop is repeated in full, and foreign gets a loop of its own. The checks name 1, 2 and 3 January and the new backup of 1 February. The days from 4 to 31 January are never named, so they rest on the final size, 30 + 5 + foreign.size().

That count can be right for the wrong reason. Suppose pruning removes 1, 2 and 15 January and the copy leaves one stray file behind. The present contains checks all pass, and the size is 39 as expected, because the stray file makes up for the missing day. If the whole list is compared instead, the two lists have the same length but different entries, so the test fails. For the correct outcome, 3 to 31 January give 29 names, the new backup makes 30, and B and foreign add 5 and 4. Both forms accept those 39 entries.

I collect the surviving names in expected while the files are being made, because each loop already has the name at hand there. For A, the condition day > 2 states the pruning result: 31 January files and the new one make 32, and keeping 30 drops the two oldest. Every name of B goes in. After CreateBackup, the foreign names and the 1 February backup complete the list. A small helper that shortens the name expression would cut the line lengths, but it would keep the separate checks and the reliance on the count. Adding one more loop for 4 to 31 January would close the gap at the price of more repetition.

Order needs care. ContainerTest::Entries asks QDir to sort by name, and I don't want the test to depend on how QDir treats case or punctuation. Names such as A.tovrin.backup, AB-01.01.2000 and notes.backup mix both. Sorting left and expected with the same QStringList::sort removes that question, so left can no longer be const. None of the names occurs twice, so the equality of the sorted lists means the same set of files.

No check is lost. The absence of 1 and 2 January, the presence of the others and the total all follow from the one QCOMPARE. The check that backupCount is 30 stays just above, which matters because day > 2 depends on it. One small cost is that a foreign file that disappears is no longer named by its own QVERIFY2 message. When the lengths differ, QCOMPARE probably reports mainly the two sizes. I accept that for an exact check in one place.

@@ -203,13 +203,23 @@
 
 void tst_Backups::pruningKeepsTheNewestOfThisProjectOnly()
 {
+    // The names that pruning has to leave in the folder.
+    QStringList expected;
     // 31 of A, one a day in January 2012; 5 of B, older than all of them.
-    for (int day = 1; day <= 31; ++day)
-        Make(CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 1, day, 10, 0, 0));
+    for (int day = 1; day <= 31; ++day) {
+        const QString name = CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 1, day, 10, 0, 0);
+        Make(name);
+        // With the new backup A has 32. Keeping 30 removes the two oldest, 1 and 2 January.
+        if (day > 2)
+            expected << name;
+    }
     // Being older than every backup of A, these would be the first to go if pruning counted the
     // whole folder instead of one project.
-    for (int day = 1; day <= 5; ++day)
-        Make(CBackupList::MakeBackupFileName(QStringLiteral("B"), 2011, 1, day, 10, 0, 0));
+    for (int day = 1; day <= 5; ++day) {
+        const QString name = CBackupList::MakeBackupFileName(QStringLiteral("B"), 2011, 1, day, 10, 0, 0);
+        Make(name);
+        expected << name;
+    }
     // Files that are not backups of A by their names, old as they are.
     const QStringList foreign = {QStringLiteral("A-01_01_2000-00_00_00.tovrin.backup"), QStringLiteral("notes.backup"),
                                  QStringLiteral("A.tovrin.backup"),
@@ -227,20 +237,13 @@
     QCOMPARE(m_pEnv->settings.backupCount, 30);
     QVERIFY(!list.CreateBackup(QStringLiteral("A"), project).isEmpty());
 
-    const QStringList left = ContainerTest::Entries(m_strBackups);
-    // The 31 January files and the new one make 32 for A. Keeping 30 removes the two oldest, 1 and
-    // 2 January, and leaves 3 January as the oldest.
-    QVERIFY(!left.contains(CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 1, 1, 10, 0, 0)));
-    QVERIFY(!left.contains(CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 1, 2, 10, 0, 0)));
-    QVERIFY(left.contains(CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 1, 3, 10, 0, 0)));
-    QVERIFY(left.contains(CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 2, 1, 9, 0, 0)));
-    for (int day = 1; day <= 5; ++day)
-        QVERIFY(left.contains(CBackupList::MakeBackupFileName(QStringLiteral("B"), 2011, 1, day, 10, 0, 0)));
-    for (const QString& name : foreign)
-        QVERIFY2(left.contains(name), qPrintable(name));
-    // 30 of A, 5 of B and the 4 foreign files: 39 in all, so nothing else was deleted or left
-    // behind.
-    QCOMPARE(left.size(), 30 + 5 + foreign.size());
+    expected << foreign << CBackupList::MakeBackupFileName(QStringLiteral("A"), 2012, 2, 1, 9, 0, 0);
+    // Both lists are sorted the same way, so the order QDir gives the names does not matter.
+    expected.sort();
+    QStringList left = ContainerTest::Entries(m_strBackups);
+    left.sort();
+    // 30 of A, 5 of B and the 4 foreign files: nothing else was deleted or left behind.
+    QCOMPARE(left, expected);
 }
 
 void tst_Backups::aCountOfZeroDeletesTheNewBackupToo()
